In the fight element tests, -1 is a special value: an element that never expires, a bind that lasts for ever, movement through a pause of any length, and "any id" when looking up or modifying explods. Much of this is unchecked, and the query test looks up an element only by a definite id, and sets bind times and removes by id only with -1. Please cover these meanings, including a modify without an id that must leave another player's explods alone, and definite ids for setting bind times and removing. A mix-up here would otherwise go unnoticed.

The element functions give -1 a meaning of its own in several places. In the Elem record, a removeTime of -1 means never, a bindTime of -1 means forever, and pauseMoveTime and superMoveTime of -1 mean always. For the explod functions, an id of -1 means any id. Each of these takes its own branch somewhere, so each one can break without the others breaking.

The query test shows the gap most plainly. It calls ElemFindById once, with id 2 and owner 7, and expects slot 1. It calls ExplodSetBindTime once, with id -1, and ExplodRemoveById once, also with id -1. So the search is never asked for any id, while the other two are never asked for a definite one. An ExplodRemoveById that ignored its id argument altogether would still pass.

The timed fields have a similar problem. The neighbouring pause test is about a superMoveTime of zero, and the neighbouring bind test is about a bind time of one. Those are finite values, and they say nothing about what happens when the limit is switched off. A comparison such as "age greater than limit" treats -1 as a limit that has already passed unless -1 is handled separately, so this is a likely place for a slip.

I want one test for each meaning rather than extra steps inside the finite cases. The bind test ends with the element fixed at 145 in the world, and the pause test ends with x at 3 after two kinds of pause. Continuing from those states would make the new expectations depend on everything before them. A fresh element per case keeps the arithmetic short and lets the test's name say which meaning has failed.

Two of the new cases need a text element that does not expire while they step it, so the fixture gets AddEndlessText, which adds a text explod and sets removeTime to -1. It passes on the -1 that ElemAddText returns for a full list, and the tests assert on the index before using the slot. TickExplod steps one explod a given number of times. I leave the existing tests with their own setup, because rewriting them would add nothing to what they check.

For the lifetime I use an animation rather than a text. An animation has a natural end, so it is the case where "never" could be confused with "until the action is over". The action from ThirtyTickAction lasts 30 ticks, and 90 ticks run through that length three times. With removeTime at -1 the element must still be active, with an age of 90 and a list count of 1. If -1 were taken as the action's length, the slot would be inactive long before that. ElemRemove then has to bring the count to 0, which shows that an endless element can still be removed by hand.

For the bind, the camera stands at 40 and the offset is 5, so screen and world positions cannot be confused. With the bound point at 100, a bindTime of -1 gives 105 after one tick, and world stays 0. Moving the point to 200 gives 205, and moving it back to 50 gives 55. A bind of one tick would instead give 145 after the first tick, because the camera's 40 is added, and it would stay there when the point moves. Checking after every tick catches a bind that ends too early, and going back to 50 shows that the position is taken afresh and not accumulated.

For the pauses, both move times are -1 and the element takes five ticks in a super pause, then five in a plain one. The age must be 5 and then 10. I check the age and not the travel, because the age states directly whether a tick counted, whereas the position also depends on when the velocity is applied. I also leave positive move times out: the exact tick on which such an element stops is a separate question that this change does not need to settle.

In the query test, a search with id -1 must return slot 0 for owner 7 and slot 2 for owner 8. A search for id 2 under owner 8 must return -1, since that id belongs to the other owner. After the existing call has set the bind time of owner 7's elements to 9, a call with time 4 and id 2 must change slot 1 to 4 and leave slot 0 at 9. This separates a function that honours the id from one that treats every request as "any".

The removal checks go at the end of that test, where one element is left, owned by 7 with id 2. Removing id 1 for owner 7 must leave the count at 1, and removing id 2 must bring it to 0. The argument order matters here: ExplodRemoveById takes the owner before the id, while ExplodSetBindTime takes the time, then the id, then the owner. All the existing checks in that test keep their values and their order.

ModifyExplodRun needs two players, because its "any" is limited to one player's explods. ExplodValuesClear leaves the id at -1, which is how a modify without an id arrives. Player 56 gets explods with ids 3 and 4, and player 57 gets one with id 3. All three ask for the action's length through a removeTime of -2, so they start at 30. A modify by player 56 with removeTime 12 must give 12, 12 and 30. A second modify with id 4 and removeTime 20 must then change only the explod with id 4.

The foreign explod shares id 3 with one of player 56's on purpose, so a match on the id alone would not pass. The fixture's lists have four slots, so three explods fit. At the end, the test takes the animation set out of the fight screen before freeing it, since the set belongs to the test. Only test code changes, and every expectation rests on the documented meaning of -1 or on values that follow from the existing checks.

@@ -46,6 +46,15 @@
     FightContextSet(nullptr);
     ElemListFree(fs.explods);
     ElemListFree(fs.sysElems);
+  }
+  // Adds a text explod that never expires: its index, or -1 when the list is full.
+  int AddEndlessText() {
+    int i = ElemAddText(fs.explods, "x", nullptr, 0, 1, 256, 256, 256);
+    if (i >= 0) fs.explods->slots[i].removeTime = -1;
+    return i;
+  }
+  void TickExplod(int index, int times) {
+    for (int t = 0; t < times; t++) ElemTick(index, fs.explods);
   }
 };
 
@@ -104,6 +113,22 @@
   AnimSetFree(anims);
 }
 
+// 90 ticks are three times the action's length; only ElemRemove ends the element.
+TEST_F(ElemFixture, RemoveTimeMinusOneOutlivesTheAction) {
+  AnimSet *anims = ThirtyTickAction();
+  ASSERT_NE(anims, nullptr);
+  int i = ElemAddAnim(nullptr, 5, fs.explods, anims, 0);
+  ASSERT_GE(i, 0);
+  fs.explods->slots[i].removeTime = -1;
+  TickExplod(i, 90);
+  EXPECT_TRUE(fs.explods->slots[i].active);
+  EXPECT_EQ(fs.explods->slots[i].age, 90);
+  EXPECT_EQ(fs.explods->count, 1);
+  ElemRemove(fs.explods, i);
+  EXPECT_EQ(fs.explods->count, 0);
+  AnimSetFree(anims);
+}
+
 // The first tick takes 100 + 5 on the screen and adds the camera's 40, giving 145 in the world.
 // After that the bound point no longer counts, so moving px to 200 changes nothing.
 TEST_F(ElemFixture, BindTimeOneFollowsForOneTickThenStaysInTheWorld) {
@@ -122,6 +147,25 @@
   px = 200;
   ElemTick(i, fs.explods);
   EXPECT_FLOAT_EQ(e->x, 145);
+}
+
+// Bound for ever, the element stays on the screen: the camera's 40 is never added.
+TEST_F(ElemFixture, BindTimeMinusOneFollowsOnEveryTick) {
+  ctx.camera.x = 40;
+  float px = 0, py = 0;
+  int i = AddEndlessText();
+  ASSERT_GE(i, 0);
+  Elem *e = &fs.explods->slots[i];
+  e->bindX = &px;
+  e->bindY = &py;
+  e->bindOffsetX = 5;
+  e->bindTime = -1;
+  for (float x : {100.0f, 200.0f, 50.0f}) {
+    px = x;
+    ElemTick(i, fs.explods);
+    EXPECT_FLOAT_EQ(e->x, x + 5);
+    EXPECT_EQ(e->world, 0);
+  }
 }
 
 TEST_F(ElemFixture, SuperMoveTimeZeroFreezesAfterOneTick) {
@@ -143,6 +187,20 @@
   EXPECT_FLOAT_EQ(e->x, 3);
 }
 
+TEST_F(ElemFixture, MoveTimesOfMinusOneIgnoreBothPauses) {
+  int i = AddEndlessText();
+  ASSERT_GE(i, 0);
+  Elem *e = &fs.explods->slots[i];
+  e->superMoveTime = -1;
+  e->pauseMoveTime = -1;
+  ctx.pauseKind = FIGHT_PAUSE_SUPER;
+  TickExplod(i, 5);
+  EXPECT_EQ(e->age, 5);
+  ctx.pauseKind = FIGHT_PAUSE_PAUSE;
+  TickExplod(i, 5);
+  EXPECT_EQ(e->age, 10);
+}
+
 // Spawning the same definition again while its element is alive returns the same slot without
 // restarting it. Code that spawns on each frame therefore still lets the element reach its
 // removeTime of 30, here the action's length.
@@ -186,13 +244,23 @@
   EXPECT_EQ(ExplodCount(fs.explods, -1, 7), 2);
   EXPECT_EQ(ExplodCount(fs.explods, 1, 8), 1);
   EXPECT_EQ(ElemFindById(fs.explods, 2, 7), 1);
+  EXPECT_EQ(ElemFindById(fs.explods, -1, 7), 0);  // the owner's first slot
+  EXPECT_EQ(ElemFindById(fs.explods, -1, 8), 2);
+  EXPECT_EQ(ElemFindById(fs.explods, 2, 8), -1);  // the id is another owner's
   ExplodSetBindTime(fs.explods, 9, -1, 7);
   EXPECT_EQ(fs.explods->slots[1].bindTime, 9);
   EXPECT_EQ(fs.explods->slots[2].bindTime, 0);
+  ExplodSetBindTime(fs.explods, 4, 2, 7);
+  EXPECT_EQ(fs.explods->slots[0].bindTime, 9);
+  EXPECT_EQ(fs.explods->slots[1].bindTime, 4);
   ExplodRemoveOnGetHit(fs.explods, 7);
   EXPECT_EQ(ExplodCount(fs.explods, -1, 7), 1);
   ExplodRemoveById(fs.explods, 8, -1);
   EXPECT_EQ(fs.explods->count, 1);
+  ExplodRemoveById(fs.explods, 7, 1);  // only id 2 is left
+  EXPECT_EQ(fs.explods->count, 1);
+  ExplodRemoveById(fs.explods, 7, 2);
+  EXPECT_EQ(fs.explods->count, 0);
 }
 
 // Window edges are inclusive, so a far edge is scaled as the pixel after it and then stepped back
@@ -271,4 +339,44 @@
   AnimSetFree(anims);
 }
 
+// ExplodValuesClear leaves the id at -1, so the first modify reaches both explods of p. The other
+// player's explod has id 3 as well and must keep its time.
+TEST_F(ElemFixture, ModifyExplodWithoutAnIdReachesOnlyItsPlayersExplods) {
+  AnimSet *anims = ThirtyTickAction();
+  ASSERT_NE(anims, nullptr);
+  fs.fxAnims = anims;
+  fs.fxScale = 1;
+  Player p{}, other{};
+  p.id = 56;
+  other.id = 57;
+  p.facing = other.facing = 1;
+  ExplodValues v;
+  ExplodValuesClear(&v);
+  v.anim = 5;
+  v.fightFx = 1;
+  v.removeTime = -2;
+  v.bindTime = 1;
+  v.id = 3;
+  int third = ExplodRun(&p, &v);
+  int foreign = ExplodRun(&other, &v);
+  v.id = 4;
+  int fourth = ExplodRun(&p, &v);
+  ASSERT_TRUE(third >= 0 && foreign >= 0 && fourth >= 0);
+  const Elem *slots = fs.explods->slots;
+  ExplodValues m;
+  ExplodValuesClear(&m);
+  m.removeTime = 12;
+  ModifyExplodRun(&p, &m);
+  EXPECT_EQ(slots[third].removeTime, 12);
+  EXPECT_EQ(slots[fourth].removeTime, 12);
+  EXPECT_EQ(slots[foreign].removeTime, 30);
+  m.id = 4;
+  m.removeTime = 20;
+  ModifyExplodRun(&p, &m);
+  EXPECT_EQ(slots[third].removeTime, 12);
+  EXPECT_EQ(slots[fourth].removeTime, 20);
+  fs.fxAnims = nullptr;
+  AnimSetFree(anims);
+}
+
 }  // namespace
